The nesting tests build their points through one fixture, and it centres every point's spectrum on direction bin 18. The points therefore always share one mean direction, so no test can make a boundary row's direction shift differ from zero. A shift with the wrong sign, or one that is never computed, would go unnoticed. Let a test choose the direction of each point, leaving the present cases as they are. Cover two points whose directions differ, in both orders and also with a turned child grid, and a single point away from the grid normal.

The `points` helper fills five direction bins per point, 16 to 20, with the weight doubled at bin 18. Only the factor `(2 * p - 1) * k` depends on the point, so two points differ in energy but never in direction. The shape is symmetric about bin 18, and `thb` at bin 18 is 18 times `dth` minus `pio2`, which is zero up to rounding. Every point built this way has its mean direction along the grid normal.

That matters because of what `wave_nest_spectra` promises. Its header describes `dshift` as the points' mean directions minus the mean of all, in bins, spread over the boundary rows by inverse-square-distance weighting. When every point has the same direction, that difference is zero. A routine that left `dshift` at zero, or subtracted in the wrong order, would give the same result for these inputs.

The smallest cure is to let the caller say where each point's spectrum is centred. I add a third argument to `points`, a list of centre bins that is empty by default, and an empty list means bin 18 for every point. Calls with two arguments then fill bins 16 to 20 with the same values as today, so the present cases keep their inputs. The loop runs from `c - 2` to `c + 2` and doubles the weight at `c`, which keeps the spectrum symmetric wherever it sits.

Overwriting `ein` and `enst` inside a test after `points` has run would also work, but it would repeat the split between point 1 in `ein` and the others in `enst`, and the old bins would have to be cleared first. A list of centres keeps that storage detail in the one place that already handles it, and the test states only what it is about.

Take centres 16 and 20 with the points at y = 8 and 45. Under the present lines both points fill bins 16 to 20, and the difference between their directions is 0 bins. Under the new lines the first point fills bins 14 to 18 and the second fills bins 18 to 22. Their mean directions are `thb` at bins 16 and 20, which is 4 times `dth`, or 4 bins, apart.

What each shift should be on its own is less certain. The header says "the mean of all" without saying whether stronger points count for more. With a plain mean, centres 16 and 20 give bin 18 and shifts of -2 and +2. With the energies 1 and 3 as weights the mean is close to bin 19 and the shifts are about -3 and +1. In both cases the difference between the two shifts is 4, the lower point's shift is negative and the higher point's is positive. I therefore check the difference and the signs, and I do not fix a particular averaging rule that the header leaves open.

The rows give direct access to the two points. Row 1 at y = 5 lies 3 m from the first point and row 5 at y = 45 lies on the second. I expect `dshift` to take the nearby point's value there, as `efac` probably already does in the two-point case, because the header gives both the same weighting. Row 3 at y = 25 is 17 m from one point and 20 m from the other, so its shift must lie strictly between them. The remaining rows only have to stay within the range, with a small tolerance. Three tests need these checks, so they go into one fixture function, `expect_rows_apart`, which takes the signed distance in bins.

The swapped order, centres 20 and 16, deserves its own case. The distance becomes -4 and the signs change over, while the positions and energies of the points stay the same. This shows that the shift follows each point's direction, and not the row number or the point with more energy. Because `expect_rows_apart` takes the smaller and larger of the two end values, the same function serves both orders; it uses `std::min` and `std::max`, so I include `<algorithm>`.

In the first of the two-point cases I also check that direction does not leak into energy. The averaged spectrum still sums to twice the first point's, since the mean of 1 and 3 is 2, and the factors at rows 1 and 5 stay at 0.5 and 1.5. I do not check how the averaged energy is distributed over the bins when the directions differ, because a total is all that the description of the averaging clearly settles.

One point away from the normal is the other useful input. With the centre at bin 24 the point's direction is 6 bins off the normal, yet it is also the mean of all, so every shift must be zero. This separates a relative shift from an absolute one: a routine that stored the direction itself would give about 6. The case also checks that the spectrum's total is kept and that bin 24 still holds its value at frequency 2. The shift gets a tolerance of a thousandth of a bin, because the direction now comes from sines and cosines in single precision.

The last case sets `angpar` to 10 degrees with the two points apart. The turn is common to both points, so the rows must still lie 4 bins apart. At 2 bins upwards the occupied bins, 14 to 22, become 16 to 24, well inside the 35 bins of the range, so no energy gathers at an end bin and the total remains twice the first. I leave the signs out here, since they depend on whether the mean is taken before or after the turn, which I would still have to check.

No production code has to change for this. The comment over `points` needs a sentence on the centres, and the comment at the head of the tests should mention the direction shifts alongside the boundary factors.

@@ -1,7 +1,9 @@
 // Nested boundary spectra: averaging of the points' spectra, the boundary
-// factors by distance and the turn of the spectrum for the child grid.
+// factors and direction shifts by distance and the turn of the spectrum for
+// the child grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,8 +53,10 @@
 class Nest : public WaveCase {
  protected:
   // A boundary column of 6 rows of 10 m (rows at y = 5, 15, ... 55) and n
-  // points on it; point p's spectrum is 2p - 1 times the first one's.
-  void points(const std::vector<float>& y, const std::vector<float>& h) {
+  // points on it; point p's energies are 2p - 1 times the first one's.  Its
+  // spectrum is symmetric about direction bin centre[p - 1], two bins to each
+  // side; without centres every point has bin 18, the grid normal.
+  void points(const std::vector<float>& y, const std::vector<float>& h, const std::vector<int>& centre = {}) {
     auto& w = m().waveglobal;
     prep_grid(w, 3, 6, 10.0f);
     prep_spectrum(w, 4, 0.08f, 0.02f, 35);
@@ -75,9 +79,10 @@
     w.hdnst.assign(n, WaveNestHead{});
     for (int p = 1; p <= n; ++p) {
       w.hdnst[p - 1] = {1.0, 8, 2.0f * p, 0.12f - 0.01f * p, 0.1f * p};
+      const int c = centre.empty() ? 18 : centre[p - 1];
       for (int k = 1; k <= 4; ++k)
-        for (int d = 16; d <= 20; ++d) {
-          const float e = static_cast<float>((2 * p - 1) * k) * (d == 18 ? 2.0f : 1.0f);
+        for (int d = c - 2; d <= c + 2; ++d) {
+          const float e = static_cast<float>((2 * p - 1) * k) * (d == c ? 2.0f : 1.0f);
           if (p == 1) w.ein(k, d) = e;
           else w.enst(k, d, p) = e;
         }
@@ -91,6 +96,19 @@
     ::testing::internal::CaptureStdout();
     wave_nest_spectra(m());
     screen = ::testing::internal::GetCapturedStdout();
+  }
+  // For points at y = 8 and 45: the shift of row 5 (at the second point) lies
+  // `bins` above that of row 1 (at the first), the other rows between them.
+  void expect_rows_apart(float bins) {
+    const auto& s = m().waveglobal.dshift;
+    EXPECT_NEAR(s[4] - s[0], bins, 1e-3);
+    const float lo = std::min(s[0], s[4]), hi = std::max(s[0], s[4]);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_GE(s[j], lo - 1e-3f) << "row " << j + 1;
+      EXPECT_LE(s[j], hi + 1e-3f) << "row " << j + 1;
+    }
+    EXPECT_GT(s[2], lo);
+    EXPECT_LT(s[2], hi);
   }
   std::string screen;
 };
@@ -120,6 +138,32 @@
   EXPECT_EQ(screen.find("Child Grid"), std::string::npos);
 }
 
+// Mean directions 4 bins apart: a shift is the point's direction less the
+// mean of all, so the row at the lower point shifts down and the row at the
+// higher one up; the energies do not feel the directions.
+TEST_F(Nest, PointsApartShiftTheirRows) {
+  points({8.0f, 45.0f}, {1.0f, 3.0f}, {16, 20});
+  auto& w = m().waveglobal;
+  const double first = ein_sum(w);
+  run();
+  expect_rows_apart(4.0f);
+  EXPECT_LT(w.dshift[0], 0.0f);
+  EXPECT_GT(w.dshift[4], 0.0f);
+  EXPECT_NEAR(ein_sum(w), 2.0 * first, 1e-6 * first);
+  EXPECT_NEAR(w.efac[0], 0.5f, 1e-5);
+  EXPECT_NEAR(w.efac[4], 1.5f, 1e-5);
+}
+
+// The same points with their directions exchanged: the shifts change sign.
+TEST_F(Nest, ExchangedDirectionsExchangeTheShifts) {
+  points({8.0f, 45.0f}, {1.0f, 3.0f}, {20, 16});
+  auto& w = m().waveglobal;
+  run();
+  expect_rows_apart(-4.0f);
+  EXPECT_GT(w.dshift[0], 0.0f);
+  EXPECT_LT(w.dshift[4], 0.0f);
+}
+
 TEST_F(Nest, OnePointKeepsItsSpectrum) {
   points({30.0f}, {0.0f});
   auto& w = m().waveglobal;
@@ -131,6 +175,18 @@
     EXPECT_FLOAT_EQ(w.dshift[j], 0.0f);
   }
   EXPECT_EQ(w.hcap, 0.0f);
+}
+
+// One point 6 bins off the grid normal is itself the mean of all: no shift.
+TEST_F(Nest, OnePointOffTheNormalHasNoShift) {
+  points({30.0f}, {0.0f}, {24});
+  auto& w = m().waveglobal;
+  const double first = ein_sum(w);
+  const float e24 = w.ein(2, 24);
+  run();
+  EXPECT_NEAR(ein_sum(w), first, 1e-6 * first);
+  EXPECT_FLOAT_EQ(w.ein(2, 24), e24);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(w.dshift[j], 0.0f, 1e-3) << "row " << j + 1;
 }
 
 // The parent grid 10 degrees off the child's: 36 bins of 5 degrees to the
@@ -151,5 +207,16 @@
   EXPECT_NE(screen.find("Child Grid total rotation bin(s) =           2"), std::string::npos) << screen;
 }
 
+// The turn is common to all points: their rows stay as far apart.
+TEST_F(Nest, ChildGridTurnKeepsTheRowsApart) {
+  points({8.0f, 45.0f}, {1.0f, 3.0f}, {16, 20});
+  auto& w = m().waveglobal;
+  w.angpar = 10.0f;
+  const double first = ein_sum(w);
+  run();
+  expect_rows_apart(4.0f);
+  EXPECT_NEAR(ein_sum(w), 2.0 * first, 1e-6 * first);
+}
+
 }  // namespace
 }  // namespace zeb::test
